The memory picture checks in the debugger test find the int array's box by its position in the layout and accept any single lit row in last place. A picture with the wrong box there, or the wrong variable lit, could pass, and a harmless reordering of the boxes would fail. The checks should be about the array that v and w share, and about soma being the lit variable.

The arrow check takes `layout.boxes().at(4)` as the array's box and counts the arrows whose `to` point lies inside its rectangle. The index 4 is only a guess about the order in which `MemoryLayout` lists its boxes. Nothing ties that box to the variables `v` and `w`, so the check really says that two arrows end in whichever box comes fifth. After the step, the frame is likewise taken as `boxes().first()`. The test then requires one true flag in `changed`, in the last position, without ever asking which variable that row holds.

Both data structures already carry the identity I need. A `MemoryCell` has a `name` and a `target`, the id of the object it points at, and a `MemoryLayout::Box` has an `id`, which is 0 for the frame's variables. So I look up `v` in the graph, take its `target`, and find the box with that id. Two small helpers do this, one for a variable by name and one for a box by id. Both return an empty value when nothing matches, so that a missing item ends in a failed comparison and not in an out-of-range access. I could keep index 4 and add an assertion that its id matches, but that would still tie the test to the listing order, which is not what it is meant to check.

Suppose the layout lists the array at index 3 and an object with a single incoming arrow at index 4. The present lines count 1 and fail, although the picture is right; the new lines find the array by id and count 2. Now suppose the arrows of `v` and `w` are wrongly drawn into another object's box, and that box sits at index 4. The present lines count 2 and pass. With the lookup by id, the array's own rectangle contains neither end point, so the count is 0 and the test fails.

One case needs care: a `target` of 0 means that there is no arrow, and 0 is also the frame's box id. If `v` were missing or had no arrow, the lookup would return the frame's box. I therefore require a nonzero target before searching. I also compare the target of `w` with that of `v`, so that the sharing is checked in the graph itself as well as in the drawn arrows. If the box is missing, its default `QRectF` contains no point, so the count is again 0.

For the step, I keep the requirements of exactly one lit flag and of that flag being the last, because `soma` is the newest of the 11 variables. I add that the cell at the position of the lit flag is named `soma`. If another variable stood last and were lit while `soma` stayed unlit, the present checks would accept it, and the name comparison would not. This relies on `changed` running parallel to `cells`, which is how the header describes it.

@@ -33,6 +33,25 @@
         // prints a readable text instead of dereferencing null.
         QTreeWidgetItem *item = w().variables()->watches()->list()->topLevelItem(row);
         return item ? item->text(1) : QStringLiteral("(ausente)");
+    }
+
+    // The variable `name` in the picture of memory; an empty cell when it is not there.
+    MemoryCell pictured(const QString &name)
+    {
+        for (const MemoryCell &variable : w().variables()->memory()->graph().variables)
+            if (variable.name == name)
+                return variable;
+        return {};
+    }
+
+    // The box drawn for object `id`, 0 for the frame's variables; an empty box, which holds no
+    // point and no cell, when there is none.
+    MemoryLayout::Box boxOf(qint64 id)
+    {
+        for (const MemoryLayout::Box &box : w().variables()->memory()->layout()->boxes())
+            if (box.id == id)
+                return box;
+        return {};
     }
 
 private slots:
@@ -150,10 +169,13 @@
         for (int i = 0; i < layout.boxes().size(); ++i)
             for (int j = i + 1; j < layout.boxes().size(); ++j)
                 QVERIFY(!layout.boxes().at(i).rect.intersects(layout.boxes().at(j).rect));
+        // The array's box is the one of the object v points at, wherever the layout lists it; the
+        // arrows ending inside it are counted, and two are expected, from v and w.
+        const qint64 arrayId = pictured("v").target;
+        QVERIFY(arrayId != 0); // 0 would be no arrow, and the frame's own box
+        QCOMPARE(pictured("w").target, arrayId);
         int toArray = 0;
-        // Box 4 is taken as the array's box; the arrows ending inside it are counted, and two are
-        // expected, from v and w.
-        const QRectF array = layout.boxes().at(4).rect;
+        const QRectF array = boxOf(arrayId).rect;
         for (const MemoryLayout::Arrow &arrow : layout.arrows())
             toArray += array.contains(arrow.to);
         QCOMPARE(toArray, 2);
@@ -163,11 +185,12 @@
         QTRY_COMPARE(watched(0), QStringLiteral("4"));
         // 11 is args plus the ten locals declared through soma.
         QTRY_COMPARE(w().variables()->memory()->graph().variables.size(), 11);
-        // The first box is the frame; only one flag is set, the last one, for the newly added
+        // In the frame's box only one flag is set, the last one, and its row is the newly added
         // soma.
-        const MemoryLayout::Box &frame = w().variables()->memory()->layout()->boxes().first();
+        const MemoryLayout::Box frame = boxOf(0);
         QCOMPARE(frame.changed.count(true), 1);
         QVERIFY(frame.changed.last());
+        QCOMPARE(frame.cells.value(frame.changed.indexOf(true)).name, QStringLiteral("soma"));
 
         // A line typed while paused waits for the program's read.
         ConsoleView *console = w().console()->view();
